A registry change replaces the saved file first and checks only afterwards that the new file can be loaded. If it is refused, the last good file is already gone and the store stays unusable. Creating or importing a key nested deeper than the loader accepts causes exactly this. A change whose new file cannot be read back should fail with STATUS_REGISTRY_IO_FAILED and leave the previous file in place. A new key that is too deep should be refused with STATUS_OBJECT_NAME_INVALID, and an import containing one should apply nothing. The file format must stay as it is.

The weakness is in the order of steps in CommitLocked. It serializes the tree, writes it to a temporary file, syncs that file, renames it over path_ and then calls LoadLocked. The comment there says that this read-back checks the file, and it does, but by that point the rename has already destroyed the previous contents. A check that fails after the rename can report the damage but cannot prevent it.

This is not only a concern about bad disks, because the store can produce a file that it refuses itself. ParseNode returns false when depth is greater than kMaxDepth, which is 512, and the root is parsed at depth 0. CreateNode has no matching limit: it tests for a missing hive root and for missing parents, and then it adds whatever the path asks for. The writing side therefore accepts trees that the reading side rejects.

Take a CreateKey call with createParents set and a path of 513 elements, for example Machine followed by 512 names. The node for the last element lies at depth 513. Under the present lines it is added, serialized and renamed into place, and then the read-back fails because 513 > 512. The caller gets STATUS_REGISTRY_CORRUPT with the text "its key tree is malformed", and the file at path_ is now the malformed one. Every later load meets the same refusal, so one bad key costs the user all the settings.

With the new lines, the same call reaches CheckKeyDepth at the first missing element, before AddChild has run. It gets STATUS_OBJECT_NAME_INVALID, and neither the tree nor the file has changed. A path of 512 elements still works, because its last node lies at depth 512 and 512 > 512 is false. The limit for new keys is thus exactly the one the parser applies.

I place the depth test after the two existing tests in CreateNode, so that their results keep priority. A path with an unknown hive root still gives STATUS_ACCESS_DENIED, and a missing parent without createParents still gives STATUS_OBJECT_NAME_NOT_FOUND. This matters because the kernel-side calls create keys without parents, while the user-mode API creates them with parents. I do not put the limit into RegistrySplitPath, because the .reg parser uses that function as well, and merely looking up an overlong path should keep its present result.

ImportReg needs its own test. Its callback calls CreateNode and ignores the status, and by the time a later key is refused, earlier keys may already be in the tree. The loop before Write already validates every path and value name, so the depth test belongs there. An import with one key that is too deep is then refused as a whole before the tree is touched. Like the other checks in that loop, it returns the bare status without setting an error text.

The depth limit alone would cure the one cause I can name, but the order in CommitLocked would still be wrong for any other. I therefore also move the read-back in front of the rename. The new file is written and synced under its temporary name, opened again read-only, read and decoded there, and renamed only if all of that succeeds. Any failure up to and including the rename removes the temporary file, and path_ keeps naming the previous one.

For that, the checks have to be usable on bytes that do not come from path_. Today they sit inside ReadFileLocked, tied to a lambda that closes the descriptor, clears loaded_ and words the message around path_. I move the checks on the magic, version, length, checksum and tree into DecodeStore, which takes the bytes and returns a tree, a generation and, on failure, a reason. ReadFileLocked still handles the descriptor, loaded_ and the surrounding message, so a refused file produces the same texts and the same STATUS_REGISTRY_CORRUPT.

EncodeStore is the counterpart and takes over the serialization from CommitLocked. The bytes do not change: the same fields go out in the same order, the payload length is patched in at offset 24, and the checksum is computed last over everything before it. I name that offset kPayloadLengthOffset and derive it from kHeaderBytes, so that the encoder no longer carries a bare 24.

A simpler variant would decode the encoded bytes in memory before writing them. That would catch a tree that is too deep, but it would not test what the file system returns, which the present read-back is meant to do. Another variant would check the temporary file and still call LoadLocked after the rename. That parses the tree twice per change, and it keeps a failure path after the point of no return: if the reload could not open the file, Write would report failure although the change is already saved.

So CommitLocked adopts what it has just checked. The rename does not give the file a new inode, and on ordinary file systems it leaves size and modification time alone, so the stat taken from the open descriptor describes path_ afterwards. If some file system does behave differently, the identities differ on the next call and the file is simply loaded again. The read-only descriptor becomes loadedFd_, just as it does after a normal load, and the comments on who closes it and on how long a Node* stays valid have to mention commits too.

Error handling needs care with errno. Each message is built as an argument to abandon, before abandon closes or unlinks anything. I also handle a failing close of the written file separately, because at present its message is built only after unlink, which may have changed errno. A failed read-back now gives STATUS_REGISTRY_IO_FAILED, like the other commit failures, and no longer STATUS_REGISTRY_CORRUPT, since the saved file is in fact intact. It also no longer goes through LoadLocked, so it is reported through LastError alone.

The price is small. Each commit opens and parses one file, as before, only under its temporary name. During the decode two trees are in memory, which the present reload also causes, because it parses into a separate root before it replaces root_.

Tests should pin down the boundary first: a path of 512 elements is created and can be opened by a second store object on the same file, while one of 513 elements gives STATUS_OBJECT_NAME_INVALID and leaves the file byte for byte as it was. A second test should import a file with one ordinary key and one that is too deep, and expect the ordinary key to be absent afterwards. A third should make several changes in a row through one store and read each of them through another, which exercises the adopted identity and generation.

@@ -2,9 +2,11 @@
  * Keeps a tree of keys in memory and mirrors it to one checksummed binary file. Queries run as a
  * callback inside Read and changes as a callback inside Write; both first call
  * EnsureCurrentLocked, which reparses the file when its stat identity differs from that of the
- * loaded tree. After a change, CommitLocked serializes the whole tree with PutNode, swaps the file
- * in by rename and loads it again through ReadFileLocked and ParseNode. The methods ending in
- * Locked share root_, identity_, loadedFd_ and lastError_ and expect mutex_ to be held. The .reg
+ * loaded tree. EncodeStore and DecodeStore convert between a tree and the complete bytes of the
+ * file. After a change, CommitLocked writes those bytes under a temporary name, reads and decodes
+ * them from there, and only then swaps the file in by rename, so a file that could not be loaded
+ * never replaces a good one. The methods ending in Locked share root_, identity_, loadedFd_ and
+ * lastError_ and expect mutex_ to be held. The .reg
  * import and export are layered on the same two paths.
  */
 #include "platform/registry/registry_store.h"
@@ -25,7 +27,8 @@
 #include "platform/registry/reg_file.h"
 
 // Each node owns its children, so erasing a map entry frees the whole subtree. A raw Node* is
-// valid only until the tree is next reloaded, which is why none leaves a Read or Write callback.
+// valid only until the tree is next reloaded or committed, which is why none leaves a Read or Write
+// callback.
 struct RegistryStore::Node {
     // The spelling given at creation, which enumeration and export return; lookups go by the map
     // key instead.
@@ -42,7 +45,10 @@
 constexpr uint32_t kVersion = 1;
 // Adds up to 32 bytes, so the payload begins at offset 32 and its length field sits at offset 24.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8;  // magic, version, reserved, generation, payload length
+constexpr size_t kPayloadLengthOffset = kHeaderBytes - 8;  // the last field of the header
 constexpr size_t kChecksumBytes = 4;
+// The deepest node a file may hold, counting the root as 0. It binds both sides: ParseNode refuses
+// deeper nodes and CheckKeyDepth keeps them from being created.
 constexpr int kMaxDepth = 512;
 
 // Table-driven CRC-32 in the reflected form, with the register inverted before and after. The
@@ -99,6 +105,24 @@
     }
     PutU32(out, static_cast<uint32_t>(node.subkeys.size()));
     for (const auto& [key, child] : node.subkeys) PutNode(out, *child);
+}
+
+// Gives the complete bytes of a store file: header, tree and checksum. DecodeStore is its
+// counterpart and checks every field written here except the reserved one.
+std::vector<BYTE> EncodeStore(const Node& root, uint64_t generation)
+{
+    std::vector<BYTE> bytes(kMagic, kMagic + sizeof kMagic);
+    PutU32(bytes, kVersion);
+    PutU32(bytes, 0);  // reserved
+    PutU64(bytes, generation);
+    PutU64(bytes, 0);  // payload length, filled below
+    PutNode(bytes, root);
+    // The length is known only after the tree is serialized, so it is patched in afterwards. This
+    // has to precede the checksum, which covers it.
+    const uint64_t payload = bytes.size() - kHeaderBytes;
+    for (int i = 0; i < 8; ++i) bytes[kPayloadLengthOffset + i] = static_cast<BYTE>(payload >> (8 * i));
+    PutU32(bytes, Crc32(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // A cursor over bytes it does not own; the buffer must outlive it. Every read checks left before
@@ -149,7 +173,8 @@
 
 // Rebuilds one node and, by recursion, everything below it. The root is read at depth 0, and the
 // depth limit bounds stack use on a malformed file. On failure the node is left half filled, so
-// the caller must discard it.
+// the caller must discard it. CheckKeyDepth holds new keys to the same limit, so a file written
+// here is not refused for its depth.
 bool ParseNode(Reader& r, Node* node, int depth)
 {
     if (depth > kMaxDepth || !r.String(&node->name)) return false;
@@ -176,6 +201,46 @@
     return true;
 }
 
+// Checks the complete bytes of a store file and rebuilds the tree from them. *root and *generation
+// are set only on success. On failure *why holds the reason as a clause such as "it is cut short",
+// which the caller builds into its own message.
+bool DecodeStore(const std::vector<BYTE>& bytes, std::unique_ptr<Node>* root, uint64_t* generation, std::string* why)
+{
+    auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    if (bytes.size() < kHeaderBytes + kChecksumBytes) return refuse("it is cut short (no complete header)");
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return refuse("it is not a registry store file");
+    // Starts behind the magic and spans 24 bytes, exactly the 4 + 4 + 8 + 8 read below, so these
+    // reads cannot run short and their results need no check.
+    Reader header{bytes.data() + sizeof kMagic, kHeaderBytes - sizeof kMagic};
+    uint32_t version = 0, reserved = 0;
+    uint64_t storedGeneration = 0, payload = 0;
+    header.U32(&version);
+    header.U32(&reserved);
+    header.U64(&storedGeneration);
+    header.U64(&payload);
+    if (version != kVersion) return refuse("unsupported format version " + std::to_string(version));
+    // The size check above keeps this subtraction from wrapping. Payload must match exactly: a
+    // 110-byte file has 110 - 32 - 4 = 74 payload bytes, no more and no fewer.
+    const size_t available = bytes.size() - kHeaderBytes - kChecksumBytes;
+    if (payload > available) return refuse("it is cut short");
+    if (payload < available) return refuse("it has data past its end");
+    Reader tail{bytes.data() + bytes.size() - kChecksumBytes, kChecksumBytes};
+    uint32_t storedChecksum = 0;
+    tail.U32(&storedChecksum);
+    // The checksum covers the header as well as the payload, everything but its own four bytes.
+    if (Crc32(bytes.data(), bytes.size() - kChecksumBytes) != storedChecksum) return refuse("checksum mismatch");
+    auto parsed = std::make_unique<Node>();
+    Reader body{bytes.data() + kHeaderBytes, available};
+    // Leftover bytes mean the counts do not agree with the payload length.
+    if (!ParseNode(body, parsed.get(), 0) || body.left != 0) return refuse("its key tree is malformed");
+    *root = std::move(parsed);
+    *generation = storedGeneration;
+    return true;
+}
+
 // --- tree helpers ------------------------------------------------------------------------------------
 
 Node* FindChild(Node* node, std::u16string_view name)
@@ -227,6 +292,13 @@
     Node* raw = child.get();
     node->subkeys.emplace(WideUpperAscii(name), std::move(child));
     return raw;
+}
+
+// The node for a path lies as deep below the root as the path has elements, so this is the limit of
+// ParseNode applied before a key exists: 512 elements pass and 513 do not.
+NTSTATUS CheckKeyDepth(const std::vector<std::u16string_view>& elements)
+{
+    return elements.size() > static_cast<size_t>(kMaxDepth) ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
 }
 
 // Finds or creates the node for a path and adds what is missing on the way. *out is set only on
@@ -244,6 +316,9 @@
             // Machine\A\B without A, the walk stops at i = 1 because 2 < 3; if only B is missing,
             // i = 2 is the last element and B is created.
             if (i + 1 < elements.size() && !createParents) return STATUS_OBJECT_NAME_NOT_FOUND;
+            // The whole path is measured at the first missing element, so this too comes before
+            // anything is added.
+            if (NTSTATUS status = CheckKeyDepth(elements); !NT_SUCCESS(status)) return status;
             child = AddChild(node, elements[i]);
             *created = true;
         }
@@ -489,44 +564,21 @@
         ::close(fd);
         return Fail(STATUS_REGISTRY_IO_FAILED, message);
     }
-    // Closes fd, so nothing may use it afterwards. Clearing loaded_ makes the next call try the
-    // file again instead of serving the older tree.
-    auto refuse = [&](const std::string& why) {
+    // Decoded into a separate root so that a failure leaves root_ as it was.
+    std::unique_ptr<Node> root;
+    uint64_t generation = 0;
+    std::string why;
+    if (!DecodeStore(bytes, &root, &generation, &why)) {
         ::close(fd);
+        // Makes the next call try the file again instead of serving the older tree.
         loaded_ = false;
         return Fail(STATUS_REGISTRY_CORRUPT, "registry file " + path_ + " refused: " + why +
                                                  "; the file is left as it is and nothing is written to it");
-    };
-    if (bytes.size() < kHeaderBytes + kChecksumBytes) return refuse("it is cut short (no complete header)");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return refuse("it is not a registry store file");
-    // Starts behind the magic and spans 24 bytes, exactly the 4 + 4 + 8 + 8 read below, so these
-    // reads cannot run short and their results need no check.
-    Reader header{bytes.data() + 8, kHeaderBytes - 8};
-    uint32_t version = 0, reserved = 0;
-    uint64_t generation = 0, payload = 0;
-    header.U32(&version);
-    header.U32(&reserved);
-    header.U64(&generation);
-    header.U64(&payload);
-    if (version != kVersion) return refuse("unsupported format version " + std::to_string(version));
-    // The size check above keeps this subtraction from wrapping. Payload must match exactly: a
-    // 110-byte file has 110 - 32 - 4 = 74 payload bytes, no more and no fewer.
-    if (payload > bytes.size() - kHeaderBytes - kChecksumBytes) return refuse("it is cut short");
-    if (payload < bytes.size() - kHeaderBytes - kChecksumBytes) return refuse("it has data past its end");
-    Reader tail{bytes.data() + bytes.size() - kChecksumBytes, kChecksumBytes};
-    uint32_t stored = 0;
-    tail.U32(&stored);
-    // The checksum covers the header as well as the payload, everything but its own four bytes.
-    if (Crc32(bytes.data(), bytes.size() - kChecksumBytes) != stored) return refuse("checksum mismatch");
-    auto root = std::make_unique<Node>();
-    Reader body{bytes.data() + kHeaderBytes, static_cast<size_t>(payload)};
-    // Parsed into a separate root so that a failure leaves root_ as it was. Leftover bytes mean
-    // the counts do not agree with the payload length.
-    if (!ParseNode(body, root.get(), 0) || body.left != 0) return refuse("its key tree is malformed");
+    }
 
     if (loadedFd_ >= 0) ::close(loadedFd_);
-    // The store takes over fd here; from now on it is closed by the next load, SetFilePath or the
-    // destructor.
+    // The store takes over fd here; from now on it is closed by the next load or commit,
+    // SetFilePath or the destructor.
     loadedFd_ = fd;
     root_ = std::move(root);
     generation_ = generation;
@@ -559,23 +611,13 @@
     return status;
 }
 
-// Writes the tree out as a complete new file. Write must hold the lock file as well as mutex_,
-// since every writer uses the same temporary name.
+// Writes the tree out as a complete new file and checks it under its temporary name before it
+// replaces the old one. The rename is the last step that can fail, so a failure always leaves the
+// previous file in place. Write must hold the lock file as well as mutex_, since every writer uses
+// the same temporary name.
 NTSTATUS RegistryStore::CommitLocked()
 {
-    std::vector<BYTE> bytes(kMagic, kMagic + sizeof kMagic);
-    PutU32(bytes, kVersion);
-    PutU32(bytes, 0);
-    PutU64(bytes, generation_ + 1);
-    PutU64(bytes, 0);  // payload length, filled below
-    PutNode(bytes, *root_);
-    uint64_t payload = bytes.size() - kHeaderBytes;
-    // The length is known only after the tree is serialized, so it is patched in at offset 24,
-    // behind magic (8), version (4), reserved (4) and generation (8). This has to precede the
-    // checksum, which covers it.
-    for (int i = 0; i < 8; ++i) bytes[24 + i] = static_cast<BYTE>(payload >> (8 * i));
-    PutU32(bytes, Crc32(bytes.data(), bytes.size()));
-
+    const std::vector<BYTE> bytes = EncodeStore(*root_, generation_ + 1);
     const std::string temp = path_ + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(STATUS_REGISTRY_IO_FAILED, Errno("cannot create", temp));
@@ -583,23 +625,48 @@
     // pointing at an incomplete file.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     std::string message = ok ? std::string() : Errno("cannot write", temp);
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
+    // close can report a write error of its own; an earlier one keeps its message.
+    if (::close(fd) != 0 && ok) {
         ok = false;
-        message = Errno("cannot replace", path_);
-    }
-    if (!ok) {
+        message = Errno("cannot write", temp);
+    }
+    fd = -1;
+    // Drops the new file. The reason is a finished string, so close and unlink cannot disturb the
+    // errno it was built from.
+    auto abandon = [&](const std::string& reason) {
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return Fail(STATUS_REGISTRY_IO_FAILED, message.empty() ? Errno("cannot write", temp) : message);
-    }
+        return Fail(STATUS_REGISTRY_IO_FAILED, reason);
+    };
+    if (!ok) return abandon(message);
+
+    // Read back what was written, through a read-only descriptor like the one a load keeps.
+    fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    std::vector<BYTE> readBack;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !ReadAll(fd, &readBack))
+        return abandon(Errno("cannot read back", temp));
+    std::unique_ptr<Node> root;
+    uint64_t generation = 0;
+    std::string why;
+    if (!DecodeStore(readBack, &root, &generation, &why))
+        return abandon("registry file " + path_ + " not replaced: the new file was refused: " + why);
+    if (::rename(temp.c_str(), path_.c_str()) != 0) return abandon(Errno("cannot replace", path_));
+
     // Syncing the directory makes the rename itself durable.
     if (int dir = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    // Read back what was written: it checks the file and takes its identity.
-    loaded_ = false;
-    return LoadLocked();
+    // The checked file is now the one at path_, so its tree, identity and descriptor are taken over
+    // without loading it again. A rename keeps the inode, size and mtime that IdentityOf looks at.
+    if (loadedFd_ >= 0) ::close(loadedFd_);
+    loadedFd_ = fd;
+    root_ = std::move(root);
+    generation_ = generation;
+    identity_ = IdentityOf(st);
+    loaded_ = true;
+    return STATUS_SUCCESS;
 }
 
 // Runs fn on the node while mutex_ is held, so fn must copy out what it needs and must not call a
@@ -821,6 +888,9 @@
     std::vector<std::vector<std::u16string_view>> paths(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         if (NTSTATUS status = RegistrySplitPath(keys[i].path, &paths[i]); !NT_SUCCESS(status)) return status;
+        // Tested for all keys before Write, so that one key too deep refuses the import as a whole
+        // instead of stopping it halfway.
+        if (NTSTATUS status = CheckKeyDepth(paths[i]); !NT_SUCCESS(status)) return status;
         for (const auto& v : keys[i].values)
             if (NTSTATUS status = CheckValueName(v.name); !NT_SUCCESS(status)) return status;
     }
